Deflate refuses any input larger than UINT32_MAX / 2 bytes, even though ISA-L is present and the stream is placed. A caller with a large band of image rows therefore loses the fast level exactly where it helps most.

Make Deflate accept such inputs and produce one valid part. The part must end on a byte boundary unless last is set, and its bytes must be the same on every thread and in every run. Inputs accepted today must give the same bytes as now, and a failed call must leave packed untouched. Sizes beyond half of what a vector can hold may still be refused.

Deflate begins by returning false when size exceeds size_t(UINT32_MAX / 2), which is 2147483647 bytes. Nothing is wrong with such an input. The limit exists because avail_in and avail_out are filled through uint32_t casts, so one library call cannot describe a much larger buffer. The check turns a limit of one call into a limit of the whole method.

That matters for the PNG writer, which passes a raw band to this method when the level is 1. A very large picture split among few threads can give bands over 2 GiB. Deflate then returns false, and the caller probably falls back to a slower compressor for the inputs that take longest.

The remedy already exists in how the deflater is used. A call with last false sets FULL_FLUSH, so its output ends on a byte boundary, and the test suite deflates the two halves of a set of rows with separate calls. Deflate can do the same internally: cut a large input into pieces, finish each piece but the final one with a full flush, and join the results. Callers then need not know the limit of one library call.

I considered raising the limit towards UINT32_MAX instead. That gains less than a factor of two, and the output bound of size + size / 8 + 1024 would soon overflow the 32-bit avail_out. The library's streaming interface is another possibility, but its output would need its own study for dependence on the stream's address. Repeating the stateless call on the same placed stream keeps the behaviour this class is built around, because the address is the same for each piece.

The bytes for inputs accepted today must not change. Cutting adds flush markers and drops the history at each cut, so a uniform piece size applied to every input would alter existing output. I therefore keep two sizes apart. kLargestWhole is the present limit, and anything up to it still goes through in one call. Only a larger input is cut, into pieces of kPieceSize, which is 2^28 bytes.

The piece size could equally be kLargestWhole, but m_output has to hold the worst case for each call. For 2147483647 bytes the bound is 2415920126 bytes, and the vector keeps that storage afterwards. For 268435456 bytes the bound is 301990912. The smaller piece keeps the working buffer moderate on the path where memory is already under pressure, and losing the history once every 256 MiB has little effect on the packed size.

The set-up of the stream belongs to a single call, so I move it, with the bound, the call and the status check, into a DeflatePiece function on TPlaced, which already owns the stream memory and the level buffer. It takes m_output by reference and reports how many bytes it wrote. The fields are assigned in the same order and with the same values as now, and ClearUpperVectorHalves still follows the library call directly, so each piece leaves the vector registers in the same state as a whole call does.

Clearing the front of isal_zstream before each call matters even more with pieces, since the same object is reused within one Deflate. The memset up to internal_state and isal_deflate_stateless_init therefore stay inside DeflatePiece. The bound becomes PackedBound, with a static_assert that the largest whole input still has a bound that fits the 32-bit output count.

Take an input of 3000000000 bytes with last true. Today the first check fails and the result is false. With pieces, eleven calls take 268435456 bytes each, 2952790016 together, and a twelfth takes the remaining 47209984. The first eleven use FULL_FLUSH, and only the twelfth sets end_of_stream. With last false, all twelve are flushed, so the result still ends on a byte boundary as the method promises.

At the edge, 2147483647 bytes still make one call, while 2147483648 bytes make exactly eight pieces with no empty one after them, because the loop stops when done reaches size. An input of 1000 bytes takes the whole path with a bound of 2149, as today. An empty input also takes the whole path and still makes its one call, which matters because an empty last part must still end the stream.

Failure needs care. At present packed is assigned only after a successful status, so a failed call leaves it alone. If pieces were appended to packed directly, a failure in the fifth would leave four pieces behind. I gather them in a local vector and swap it into packed once all have succeeded. The whole path keeps its plain assign, so a caller that reuses packed for ordinary bands also keeps its allocation.

Growing the local vector by repeated insertion would copy gigabytes several times. After the first piece I reserve its packed size times size / kPieceSize + 1, on the guess that the other pieces pack about as well. A wrong guess is harmless: the vector still grows if needed, and at worst some reserved room stays unused. The joined bytes exist beside m_output for a while, but m_output holds only one piece.

Some refusal for size has to remain, since the class documents too large an input as a reason for failure, and a packed result must fit in a vector. I compare against the larger of kLargestWhole and packed.max_size() / 2. The first term ensures that no size accepted today is turned away, even where size_t is narrow. The second leaves ample room for output that is slightly larger than its input, and also keeps the reservation arithmetic from overflowing.

A test should inflate the result for an input just over 2147483647 bytes and compare it with the original, once with last true and once as a first part followed by another. It should also check that the result equals separate Deflate calls on consecutive pieces of 268435456 bytes, which pins the cut points and the determinism. Such a test needs several gigabytes, so it probably belongs among the optional ones. I also still have to check that the PNG writer can store a packed band that exceeds the length of one chunk, which the format limits to 2^31 - 1 bytes.

@@ -2,6 +2,7 @@
 
 #include "platform/VectorState.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -35,6 +36,22 @@
 #else
 constexpr int kExactPlace = 0;
 #endif
+
+// One library call counts its input and its output in 32 bits. An input of
+// up to kLargestWhole bytes goes through in one call; a larger one is cut
+// into pieces of kPieceSize, small enough to keep the output buffer modest.
+// The cuts show in the packed bytes, so both sizes are part of the output.
+constexpr size_t kLargestWhole = size_t(UINT32_MAX / 2);
+constexpr size_t kPieceSize = size_t(1) << 28;
+
+// Room enough for what one call writes, even for input that does not pack.
+constexpr size_t PackedBound(size_t size)
+{
+    return size + size / 8 + 1024;
+}
+
+static_assert(kPieceSize <= kLargestWhole, "a piece must go through in one call");
+static_assert(PackedBound(kLargestWhole) <= UINT32_MAX, "the output of one call must be countable in 32 bits");
 
 // The CRC from zero is linear and one to one on 32-bit values, so the value
 // with a given CRC is the sum (xor) of the preimages of the CRC's bits.
@@ -92,6 +109,13 @@
         if (Memory)
             munmap(Memory, Size);
     }
+
+#ifdef QUILLOR_HAVE_ISAL
+    // Deflates at most kLargestWhole bytes in one library call, to the start
+    // of output, which grows when it is too small. Written is how many bytes
+    // of it the call filled; it is set only on success.
+    bool DeflatePiece(const uint8_t* input, size_t size, bool last, std::vector<uint8_t>& output, size_t& written);
+#endif
 };
 
 #ifdef QUILLOR_HAVE_ISAL
@@ -126,72 +150,106 @@
     }
     return nullptr;
 }
-#endif
-
-bool TIsalDeflater::Available()
-{
-#ifdef QUILLOR_HAVE_ISAL
-    return true;
-#else
-    return false;
-#endif
-}
-
-uint32_t TIsalDeflater::AddressHash(const void* address)
-{
-    return Crc32c(uint32_t(reinterpret_cast<uintptr_t>(address) >> 16));
-}
-
-TIsalDeflater::TIsalDeflater(uint16_t addressHash)
-    : m_addressHash(addressHash)
-{
-}
-
-TIsalDeflater::~TIsalDeflater() = default;
-
-const void* TIsalDeflater::StreamAddress() const
-{
-    return m_placed ? m_placed->Memory : nullptr;
-}
-
-bool TIsalDeflater::Deflate(const uint8_t* input, size_t size, bool last, std::vector<uint8_t>& packed)
-{
-#ifdef QUILLOR_HAVE_ISAL
-    if (size > size_t(UINT32_MAX / 2))
-        return false;
-    if (!m_placeTried) {
-        m_placeTried = true;
-        m_placed = Place(m_addressHash);
-    }
-    if (!m_placed)
-        return false;
-
-    const size_t bound = size + size / 8 + 1024;
-    if (m_output.size() < bound)
-        m_output.resize(bound);
+
+bool TIsalDeflater::TPlaced::DeflatePiece(
+    const uint8_t* input, size_t size, bool last, std::vector<uint8_t>& output, size_t& written)
+{
+    const size_t bound = PackedBound(size);
+    if (output.size() < bound)
+        output.resize(bound);
     // The stateless set-up leaves some fields as they are, among them the
     // window size (hist_bits): every field the caller sets starts at zero,
     // the window at its full default, whatever an earlier call left there.
     // The internal state (80 KB, most of it history the stateless call
     // never reads before it writes) is the set-up's and the call's to reset.
-    auto& stream = *static_cast<isal_zstream*>(m_placed->Memory);
+    auto& stream = *static_cast<isal_zstream*>(Memory);
     std::memset(&stream, 0, offsetof(isal_zstream, internal_state));
     isal_deflate_stateless_init(&stream);
     stream.hist_bits = 0;
     stream.level = 1;
-    stream.level_buf = m_placed->LevelBuffer;
-    stream.level_buf_size = uint32_t(m_placed->LevelBufferSize);
+    stream.level_buf = LevelBuffer;
+    stream.level_buf_size = uint32_t(LevelBufferSize);
     stream.end_of_stream = last ? 1 : 0;
     stream.flush = last ? NO_FLUSH : FULL_FLUSH;
     stream.next_in = const_cast<uint8_t*>(input);
     stream.avail_in = uint32_t(size);
-    stream.next_out = m_output.data();
-    stream.avail_out = uint32_t(m_output.size());
+    stream.next_out = output.data();
+    stream.avail_out = uint32_t(output.size());
     const int status = isal_deflate_stateless(&stream);
     ClearUpperVectorHalves();
     if (status != COMP_OK || stream.avail_in != 0)
         return false;
-    packed.assign(m_output.data(), m_output.data() + stream.total_out);
+    written = stream.total_out;
+    return true;
+}
+#endif
+
+bool TIsalDeflater::Available()
+{
+#ifdef QUILLOR_HAVE_ISAL
+    return true;
+#else
+    return false;
+#endif
+}
+
+uint32_t TIsalDeflater::AddressHash(const void* address)
+{
+    return Crc32c(uint32_t(reinterpret_cast<uintptr_t>(address) >> 16));
+}
+
+TIsalDeflater::TIsalDeflater(uint16_t addressHash)
+    : m_addressHash(addressHash)
+{
+}
+
+TIsalDeflater::~TIsalDeflater() = default;
+
+const void* TIsalDeflater::StreamAddress() const
+{
+    return m_placed ? m_placed->Memory : nullptr;
+}
+
+bool TIsalDeflater::Deflate(const uint8_t* input, size_t size, bool last, std::vector<uint8_t>& packed)
+{
+#ifdef QUILLOR_HAVE_ISAL
+    // Input that does not pack comes out a little larger than it went in;
+    // half of what a vector can hold leaves room for that.
+    if (size > std::max(kLargestWhole, packed.max_size() / 2))
+        return false;
+    if (!m_placeTried) {
+        m_placeTried = true;
+        m_placed = Place(m_addressHash);
+    }
+    if (!m_placed)
+        return false;
+
+    if (size <= kLargestWhole) {
+        size_t written = 0;
+        if (!m_placed->DeflatePiece(input, size, last, m_output, written))
+            return false;
+        packed.assign(m_output.data(), m_output.data() + written);
+        return true;
+    }
+
+    // Every piece but the final one ends on a byte boundary with a full
+    // flush, so the pieces join end to end. They gather aside: when one of
+    // them fails, packed is still as the caller left it.
+    std::vector<uint8_t> joined;
+    size_t done = 0;
+    while (done < size) {
+        const size_t piece = std::min(size - done, kPieceSize);
+        const bool endsInput = done + piece == size;
+        size_t written = 0;
+        if (!m_placed->DeflatePiece(input + done, piece, last && endsInput, m_output, written))
+            return false;
+        // The other pieces likely pack about as well as the first.
+        if (done == 0)
+            joined.reserve(written * (size / kPieceSize + 1));
+        joined.insert(joined.end(), m_output.data(), m_output.data() + written);
+        done += piece;
+    }
+    packed.swap(joined);
     return true;
 #else
     (void)input;
